The claim check tests leave some refusals unproven. The only case that refuses a claim because trumps are out also has the ace of spades missing, so it would pass without any trump rule. Concessions are refused only when the declaring side holds a trump, and the defenders are tried only with West on lead and every trick his. Pin down claims and concessions that the counts, the top cards or the trumps rule out, both defenders on winning and losing boards, concessions under a link, and an engine-chosen card with an ace out. A wrong claim ends a board early.

The weakest case in the table is the one called "trumps still out: no claim". It runs kSpadeAceOut in 6H with counts of 13 and 0 and expects kNoClaim. The case just above it runs the same hands with the same counts in 7N and also expects kNoClaim, because a top card is missing. The 6H case therefore has two independent reasons to refuse, and it would still pass if CheckClaim ignored trumps altogether.

The cure is a board where trumps are the only obstacle. The first case of the table shows that kAllTops in 7N with 13 and 0 is a claim, so the same hands and counts in a suit contract isolate the trump rule. I pick 7C rather than a suit where the declaring side is long. It mirrors the existing concession case, which uses kNoTops in 7C, and a refusal there should be right by any reading of the rule. Under the old table, an implementation without a trump rule answers kNoClaim for the 6H case and passes. With the new case it would answer kClaim for kAllTops in 7C and fail.

I keep the 6H case, because it is still a valid position, but its name has to become honest. It now says that trumps and the ace of spades are both out, and the new case says that only trumps are. A failure will then point at the rule that broke.

Concessions have a similar gap. The table has one concession, at 0 and 13 on kNoTops in 7N, and one refusal, which is due to a trump. Nothing checks that a single trick in the line is enough to stop a concession, although the claim side has exactly that case at 12 and 1. I add 1 and 12 on kNoTops. I also add the two flat contradictions: 13 and 0 on kNoTops, where the count promises everything without a top card, and 0 and 13 on kAllTops, where it promises nothing despite all of them. Both should give kNoClaim, since the test is named for the rule that claims and concessions need the top cards.

The defender check is thin as well. It starts kNoTops in 7N, sets SideTricks to 13 while West is to lead, and stops there. East is never asked, and neither is a defender whose side takes nothing. That second position matters, because SideTricks counts for the side of the seat that chose. A defender with 0 and 13 looks exactly like a declarer who should concede, unless the check asks whose turn it is. On kAllTops the top cards would even support that mistaken reading.

To reach East I need to set the counts and run CheckClaim in a position that the test has built itself. At present those steps sit at the end of verdict, behind its own startBoard and lead. I split them off as verdictNow, and verdict calls it after the lead, so the existing table cases go through the same steps as before. The alternative is to repeat the slot assignments in the test, as the defender check does today, but with four verdicts to take that would be mostly boilerplate.

The defender test then runs two boards: kNoTops with 13 and 0, and kAllTops with 0 and 13. On each it asks for West's verdict on lead, gives West's lead and a card from North, and asks again for East. The assertion that playSeatToPlay returns East keeps the second question from silently going to another seat. The cards given must be ones those hands really hold, and the assertions on error stop the test if they are not. The old West check survives as the first verdict of the first board, now with OtherSideTricks set explicitly to 0.

Links deserve their own test, since a link is a different reason for silence from being a defender. The present lines prove that kAllTops with 13 and 0 is a claim and that it becomes 0 once OneHandPlay is 1. I add the same before-and-after pair for kNoTops with 0 and 13, which is kConcession without a link and should be kNoClaim with one. Having both positive results first matters, because otherwise the silence under the link could come from a board that never qualified. The program's option notes say that the engine does not claim under a link. That the same early exit covers concessions is probable, and it is the one point here I would confirm in CheckClaim.

All of these set the counts by hand. The only test that goes through choose expects 13 tricks and a claim on kAllTops, so no test shows the engine staying silent after its own search. I add one on kSpadeAceOut in 7N at the same play level. It expects only that claim is kNoClaim and does not fix the trick count, because the verdict has to be the same whether the search finds 12 tricks or wrongly finds 13.

I leave out an engine-chosen concession. The engine's count there probably rests on sampled defenders' hands, so an exact 0 and 13 would be an assumption about the search rather than about the claim check. The header comment also needs to change, because it speaks only of the declaring side and the top cards, while the tests now give trumps, defenders and links equal weight.

@@ -1,5 +1,6 @@
-// The claim check: claims and concessions of the declaring side, and the positions where the
-// top cards do not confirm the search's count.
+// The claim check: claims and concessions of the declaring side, the positions where the top
+// cards or the trumps do not confirm the search's count, and the defenders and links that
+// neither claim nor concede.
 #include <gtest/gtest.h>
 
 #include "engine/card_choice.h"
@@ -40,6 +41,11 @@
                 int sideTricks, int otherTricks, const char* lead) {
         startBoard(hands, contract, South);
         EXPECT_EQ(give(lead).error, 0);
+        return verdictNow(sideTricks, otherTricks);
+    }
+
+    // The verdict for the seat to play as the board stands, with the search's counts given.
+    int verdictNow(int sideTricks, int otherTricks) {
         auto& slots = Engine.play.Slots;
         slots.SideTricks = static_cast<std::uint8_t>(sideTricks);
         slots.OtherSideTricks = static_cast<std::uint8_t>(otherTricks);
@@ -59,12 +65,19 @@
     const Case cases[] = {
         {"every trick on top: claim", kAllTops, "7N  ", 13, 0, kClaim},
         {"one trick short in the line: nothing", kAllTops, "7N  ", 12, 1, kNoClaim},
+        {"no trick in the line despite the top cards: no concession", kAllTops, "7N  ", 0, 13,
+         kNoClaim},
         {"the defenders hold every top card: concession", kNoTops, "7N  ", 0, 13, kConcession,
          "CQ "},
         {"the search's count without the top cards: no claim", kSpadeAceOut, "7N  ", 13, 0,
          kNoClaim},
-        {"trumps still out: no claim", kSpadeAceOut, "6H  ", 13, 0, kNoClaim},
+        {"trumps and the ace of spades still out: no claim", kSpadeAceOut, "6H  ", 13, 0,
+         kNoClaim},
+        {"only trumps still out: no claim", kAllTops, "7C  ", 13, 0, kNoClaim},
         {"declaring side holds a trump: no concession", kNoTops, "7C  ", 0, 13, kNoClaim, "CQ "},
+        {"one trick in the line: no concession", kNoTops, "7N  ", 1, 12, kNoClaim, "CQ "},
+        {"every trick in the line without a top card: no claim", kNoTops, "7N  ", 13, 0,
+         kNoClaim, "CQ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +85,37 @@
     }
 }
 
-TEST_F(ClaimCheckTest, DefendersAndLinksNeverClaim) {
-    startBoard(kNoTops, "7N  ", South);
-    // West, a defender, to lead with every trick.
-    auto& slots = Engine.play.Slots;
-    slots.SideTricks = 13;
-    CheckClaim();
-    EXPECT_EQ(slots.ClaimKind, kNoClaim);
+TEST_F(ClaimCheckTest, DefendersNeverClaimOrConcede) {
+    struct Case {
+        const char* name;
+        const std::array<std::string, 4>& hands;
+        int side, other;  // the counts as the defenders see them
+        const char* lead;
+        const char* northCard;
+    };
+    const Case cases[] = {
+        {"the defenders take every trick", kNoTops, 13, 0, "CQ ", "C7 "},
+        {"the defenders take no trick", kAllTops, 0, 13, "C2 ", "CA "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBoard(c.hands, "7N  ", South);
+        // West, on lead.
+        EXPECT_EQ(verdictNow(c.side, c.other), kNoClaim);
+        // East, in the middle of the trick.
+        ASSERT_EQ(give(c.lead).error, 0);
+        ASSERT_EQ(give(c.northCard).error, 0);
+        ASSERT_EQ(playSeatToPlay(), East);
+        EXPECT_EQ(verdictNow(c.side, c.other), kNoClaim);
+    }
+}
+
+TEST_F(ClaimCheckTest, LinksNeverClaimOrConcede) {
     EXPECT_EQ(verdict(kAllTops, "7N  ", 13, 0, "C2 "), kClaim);
+    EXPECT_EQ(verdict(kNoTops, "7N  ", 0, 13, "CQ "), kConcession);
     EngineOptions.OneHandPlay = 1;
-    EXPECT_EQ(verdict(kAllTops, "7N  ", 13, 0, "C2 "), 0);
+    EXPECT_EQ(verdict(kAllTops, "7N  ", 13, 0, "C2 "), kNoClaim);
+    EXPECT_EQ(verdict(kNoTops, "7N  ", 0, 13, "CQ "), kNoClaim);
 }
 
 TEST_F(ClaimCheckTest, TheEngineClaimsWithItsCard) {
@@ -93,5 +127,13 @@
     EXPECT_EQ(a.claim, 1);
 }
 
+TEST_F(ClaimCheckTest, TheEngineDoesNotClaimWithAnAceOut) {
+    startBoard(kSpadeAceOut, "7N  ", South);
+    ASSERT_TRUE(SetPlayParameters(1, 1));
+    ASSERT_EQ(give("C2 ").error, 0);
+    // Whatever the search counts, the defenders still hold the ace of spades.
+    EXPECT_EQ(choose().claim, kNoClaim);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
